The launcher bench measures its page loop, its file browser and its busy lobby list with hand-written clock arithmetic, although per_frame already computes the same mean for the settings and mods measurements. Every measurement also has to draw its own warm-up frames first, so a new one that forgets them reports a wrong figure without any warning. The warm-up and the mean should be defined once and apply to every measurement, so that the figures stay comparable. Printed texts, their order, the timed frame counts and the 30 warm-up frames must stay as they are.

The bench takes the same measurement in five places: draw some untimed frames, time a number of frames, and print the mean in milliseconds. The helper per_frame covers only part of that. It reads steady_clock, runs the frames and divides by count, but its comment says that callers draw their warm-up frames first. The settings and mods measurements follow that rule. The page loop, the file browser and the lobby list do not use per_frame at all and write out the clock reads and the duration conversion themselves.

The cost is that two rules live in several copies. The conversion to std::milli stands in per_frame and in three more places, and each of those three divides by its frame count inside the printf argument list. The lobby measurement even reuses t0 and ms from the browser measurement, so neither can be moved or removed without touching the other. The warm-up call is repeated five times, and nothing fails if one is left out: the mean would simply include whatever the first frames of a page cost.

I want per_frame to own the whole measurement. It draws the 30 warm-up frames, then starts the clock, then draws count frames and returns the mean. The warm constant moves into the lambda, because no caller needs it any more. The lambda keeps its signature, so a caller still gives a frame count and a draw function and gets back milliseconds per frame.

I considered leaving the warm-up with the callers and only replacing the three hand-written clock blocks. That would remove the arithmetic but keep the rule that is easiest to forget. I also considered passing the warm-up count as a parameter, but all five measurements use the same 30 frames, so the parameter would carry one value everywhere and would invite figures that cannot be compared. A helper that also prints does not fit either, because the five lines differ in their labels and in the numbers they report.

One detail needs care. The settings measurement calls per_frame inside the printf argument list, next to qui_shader_presets().size(). C++ does not fix the order in which function arguments are evaluated. Today that is harmless, because the warm-up frames are drawn in a separate statement before the printf, and qui_shader_presets() returns the list that qui_shader_list_load built last. Drawing the settings page probably triggers that load, so the list is filled by the time its size is read.

Once the warm-up happens inside per_frame, that guarantee is gone if the call stays in the argument list. A compiler that evaluates size() first would print the size of whatever list existed before the settings page was drawn, possibly 0, while one that evaluates per_frame first would print the right number. I therefore store the result in settings_ms before the printf and leave a comment saying why. The mods measurement gets the same form with mods_ms. Its feature count comes from the catalog and probably does not depend on drawing, but two different forms for the same job would only raise questions.

The figures themselves keep their meaning. Suppose the 600 timed frames of one page take 300 ms in total. Today the loop stores 300 in ms and prints ms / timed, which is 0.500. With per_frame, the division by count happens inside the lambda, ms already holds 0.5, and the same text is printed. For the browser, 200 frames taking 900 ms give 4.500 both ways. The division must not be applied twice, so each printf that used to divide now takes the returned value directly.

The set-up cost stays outside the timed span as well. frames.window returns a Draw, and where I pass it straight to per_frame it is constructed before the lambda body starts, so before the warm-up and before the clock is read. The temporary lives until the full expression ends, which is after the last timed frame, so binding it to the const reference parameter is safe. The browser keeps its named lambda, because its body is too long to write inside a call.

The names also become clearer. The lobby result no longer depends on variables declared for the browser: browser_ms, settings_ms, lobby_ms and mods_ms are each const and are declared where they are measured. timed stays in main, since the page loop and the lobby list both use it and the page line prints it. The comment on per_frame has to change too, because its sentence about callers drawing their own warm-up frames would become false.

This is a bench and its timings vary from run to run, so an exact millisecond figure is nothing to pin down. What is worth comparing before and after is the rest of the output: the same lines in the same order, the same frame counts, and above all the same preset count on the settings line, because that is the one value the evaluation order could disturb. Checking that line with more than one compiler would be sensible, since compilers differ in the order they choose.

@@ -125,10 +125,14 @@
     qui_model_init(m.get(), block.get(), &desc, "");
 
     LauncherFrames frames(1280, 720, nullptr, "nes");
-    // Milliseconds per frame over count frames of draw.
+    // Milliseconds per frame over count frames of draw, timed after a warm-up.
     auto per_frame = [&frames](int count, const LauncherFrames::Draw& draw) {
+        // Untimed frames, so work done on a page's first frames stays out of the mean. They are
+        // drawn here so that every measurement has the same warm-up.
+        const int warm = 30;
+        frames.frames(warm, draw);
         // The total is divided by the count, so the result is a mean and a single slow frame does
-        // not show. Callers draw their warm-up frames first, as nothing is discarded here.
+        // not show.
         const auto start = std::chrono::steady_clock::now();
         frames.frames(count, draw);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
@@ -138,19 +142,14 @@
     // name here would leave a null pointer for the printf below.
     const char* names[QUI_PAGE_COUNT] = {"home", "settings", "controller", "lobby list", "mods",
                                          "assist tools", "credits", "lobby room", "online mode", "sign in"};
-    const int warm = 30, timed = 600;
+    const int timed = 600;
     for (int page = 0; page < QUI_PAGE_COUNT; page++) {
         qui_page_set(m.get(), page);
         // The model's page is read back because a page this host lacks is not taken. Without the
         // check, the page still showing would be timed under the wrong name.
         if (m->page != page) continue;  // not present for this host
-        LauncherFrames::Draw draw = frames.window(m.get());
-        // Untimed frames, so work done on a page's first frames stays out of the mean.
-        frames.frames(warm, draw);
-        auto t0 = std::chrono::steady_clock::now();
-        frames.frames(timed, draw);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        printf("page %d %-12s %7.3f ms/frame (1280x720, %d frames)\n", page, names[page], ms / timed, timed);
+        const double ms = per_frame(timed, frames.window(m.get()));
+        printf("page %d %-12s %7.3f ms/frame (1280x720, %d frames)\n", page, names[page], ms, timed);
     }
 
     TempFolder folder("bench_browser");
@@ -174,13 +173,9 @@
         qui_file_browser(m.get(), frames.theme(), false);
         ImGui::End();
     };
-    frames.frames(warm, browser);
     const int browser_frames = 200;
-    auto t0 = std::chrono::steady_clock::now();
-    frames.frames(browser_frames, browser);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    printf("file browser %d files %7.3f ms/frame (720 px wide, %d frames)\n", files, ms / browser_frames,
-           browser_frames);
+    const double browser_ms = per_frame(browser_frames, browser);
+    printf("file browser %d files %7.3f ms/frame (720 px wide, %d frames)\n", files, browser_ms, browser_frames);
     // Ends the pick opened above before other pages are measured.
     qui_picker_finish(nullptr);
 
@@ -206,11 +201,12 @@
     snprintf(shader_model->block.shader_path, sizeof shader_model->block.shader_path, "%s",
              qui_shader_stored_path(shader_model.get(), shaders.file("crt/preset-49.glslp")).c_str());
     qui_page_set(shader_model.get(), QUI_PAGE_SETTINGS);
-    LauncherFrames::Draw settings = frames.window(shader_model.get());
-    frames.frames(warm, settings);
     const int settings_frames = 300;
+    // Measured ahead of the printf: drawing the page builds the preset list whose size is printed,
+    // and the order in which a call's arguments are evaluated is not fixed.
+    const double settings_ms = per_frame(settings_frames, frames.window(shader_model.get()));
     printf("settings %d shader presets %7.3f ms/frame (1280x720, %d frames)\n", (int)qui_shader_presets().size(),
-           per_frame(settings_frames, settings), settings_frames);
+           settings_ms, settings_frames);
     qui_shader_folder_override(nullptr);
 
     TempFolder moderation("bench_moderation");
@@ -233,13 +229,9 @@
     m->net.mode = 2;
     snprintf(m->block.player_name, sizeof m->block.player_name, "Bench");
     qui_page_set(m.get(), QUI_PAGE_LOBBIES);
-    LauncherFrames::Draw lobby = frames.window(m.get());
-    frames.frames(warm, lobby);
-    t0 = std::chrono::steady_clock::now();
-    frames.frames(timed, lobby);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double lobby_ms = per_frame(timed, frames.window(m.get()));
     printf("lobby list busy %7.3f ms/frame (%d rooms, %d players, %d chat lines, %d moderation entries)\n",
-           ms / timed, kRooms, kPlayers, kLines, qui_moderation_count());
+           lobby_ms, kRooms, kPlayers, kLines, qui_moderation_count());
     qui_moderation_load(moderation.file("gone").c_str());
 
     // A mods root written by hand: packages/<id>/1.0/manifest.toml.
@@ -280,11 +272,10 @@
     m->mods_view = 0;
     // The selection is a zero-based index, so with 200 features the last is 199.
     m->mods_feature_sel = mods.feature_count(mods.context) - 1;
-    LauncherFrames::Draw features = frames.window(m.get());
-    frames.frames(warm, features);
     const int mods_frames = 200;
+    const double mods_ms = per_frame(mods_frames, frames.window(m.get()));
     printf("mods features view %d features %7.3f ms/frame (1280x720, %d frames)\n", mods.feature_count(mods.context),
-           per_frame(mods_frames, features), mods_frames);
+           mods_ms, mods_frames);
     // Closed after the last frame, since the page calls into the catalog through mods while it
     // draws.
     test_mods_close();
